The image viewer flow test pages only forward, with the Right key, so a Left key that stopped working would go unnoticed. The flow should also page back to the first picture and forward again, checking the shown picture's title each time, before zooming.

The paging part of the flow sends one `Qt::Key_Right`, waits until `viewer.currentIndex()` is `firstIndex + 1` with a non-empty `currentImageURL()`, and checks that the label reads 480*360. It then goes straight on to the zoom percentage. The viewer's header says that the user pages with the Left and Right keys, yet this part presses only one of them. A viewer that ignored Left, or returned to the right index with the wrong picture's title, would still pass here.

I put the return trip directly after the first Right, because both pictures have been shown by then and nothing has been zoomed yet. The flow then presses Right again, so the zoom check that follows still starts from the second picture. Leaving the Left press until the end of the flow would avoid that third key press, but paging would then start from a zoomed picture, which is a different case. Pressing Left on the first picture is no use either, since older pictures may precede it in the list and the expected result would depend on them.

Three key presses need the same activation, key click and wait, so I move these into a small fixture helper that takes the key and the expected index. Its condition remains the index and the URL together, because the index alone does not show that a picture has loaded. Each press keeps its own assertion and message, so a failure tells which step did not arrive.

If the list holds exactly these two pictures, `firstIndex` is 0. Today the flow goes from 0 to 1 and checks 480*360 once. With the return trip it goes from 0 to 1, back to 0 and again to 1, and the label has to read 480*360, then 600*400, then 480*360. The existing check for 100 percent then also covers a picture that is shown for the second time. I expect that to hold, since the second Right also starts from the first picture at its initial zoom.

@@ -117,6 +117,16 @@
              {"mimeType", "image/png"},
              {"cipher", "plain"},
              {"content", bytes.toBase64().toStdString()}});
+    }
+    // Presses a paging key in the viewer's window; answers whether the picture at `index` showed.
+    static bool pageWith(QWidget* window, Qt::Key key, std::int32_t index) {
+        const auto& viewer = TqImageViewWindowController::instance();
+        window->activateWindow();
+        QTest::keyClick(window, key);
+        // Waits for the index and the URL together, as the index alone doesn't tell that the
+        // picture has been loaded.
+        return waitFor(
+            [&] { return viewer.currentIndex() == index && !viewer.currentImageURL().empty(); });
     }
     // The messages the server holds in a dialog, as text.
     std::string storedIn(const std::string& dialog) {
@@ -206,14 +216,15 @@
     EXPECT_EQ(viewer.picNameLabel()->text(), QStringLiteral("李娜 600*400"));
     shoot(window, QStringLiteral("viewer-first"));
 
-    // The Right key pages to the second picture.
-    window->activateWindow();
-    QTest::keyClick(window, Qt::Key_Right);
-    // Waits for the index and the URL together, as the index alone doesn't tell that the second
-    // picture has been loaded.
-    ASSERT_TRUE(waitFor([&] {
-        return viewer.currentIndex() == firstIndex + 1 && !viewer.currentImageURL().empty();
-    })) << "the second picture was never shown";
+    // The Right key pages to the second picture, the Left key back to the first; a second Right
+    // returns to the picture the steps below act on.
+    ASSERT_TRUE(pageWith(window, Qt::Key_Right, firstIndex + 1))
+        << "the second picture was never shown";
+    EXPECT_EQ(viewer.picNameLabel()->text(), QStringLiteral("李娜 480*360"));
+    ASSERT_TRUE(pageWith(window, Qt::Key_Left, firstIndex)) << "Left never paged back";
+    EXPECT_EQ(viewer.picNameLabel()->text(), QStringLiteral("李娜 600*400"));
+    ASSERT_TRUE(pageWith(window, Qt::Key_Right, firstIndex + 1))
+        << "the second picture was never shown again";
     EXPECT_EQ(viewer.picNameLabel()->text(), QStringLiteral("李娜 480*360"));
     // An ASSERT because the 125 % expected below rests on it: one step adds 25 points to 100.
     ASSERT_EQ(viewer.imageView()->getCurrentZoomPercent(), 100);
